When two closed rings of level edges at the same height are joined by a single level edge, or by a chain of such edges, the footprint keeps the joining edges as if they were part of its outline. Those edges enclose nothing, yet they are counted when we decide whether a plan point is inside, so points level with the link and to its left get the wrong answer. Edges that merely connect loops should be left out, just as open chains and stray lines are today. Shadow and sky factor studies rely on these inside tests.

ClosedLoops is supposed to return the edges that lie on closed loops, and the header promises the same thing for Footprint. What it does is weaker. It counts how many edge ends meet at each plan point in `degree`, discards every edge that has an end with a count below 2, and repeats this as neighbouring edges become dangling. This is a test of the ends of an edge, not of whether the edge belongs to a loop.

The two tests agree for a free-standing wall, an open polyline or a spur hanging off a ring, because peeling starts at the free end and works inwards. They disagree for an edge that runs from one ring to another. Each of its ends sits on a ring corner where two other edges already meet, so both counts are 3, the edge never enters `dangling`, and it is kept. A chain of several edges between two rings survives in the same way, because each of its inner points is met by two edges.

This matters because Contains is documented as counting the edges of one height that cross the ray toward +x, with an odd count meaning inside. A surviving link adds one crossing for points whose ray meets it, and that flips the answer. The shadow times and the sky factor both ask Contains about their points, and the equal-time raster takes its spans from SpansAt, which probably suffers from the same extra edge.

A concrete case shows the effect. Take one square ring from (0,0) to (10,10), another from (20,0) to (30,10) at the same height, and a level edge from (10,10) to (20,0). For the point (5,5), the ray crosses the first ring at x = 10, the link at x = 15 and the second ring at x = 20 and x = 30. That makes four crossings, so a point in the middle of the first ring counts as outside. For (12,5), in the open gap, the count is three, so it counts as inside. Without the link the counts are three and two, and both answers are right.

The property I need is that an edge stays only if its two ends are still connected by other edges once it is taken away. An edge without that property is a bridge in the graph sense. Every edge the present peeling discards is also a bridge, because it leads only into a dangling branch, so a bridge test can replace the peeling entirely. I prefer that to a second pass after the peeling, which would leave two overlapping definitions of a loop in one function.

I considered removing each edge in turn and searching for another route between its ends. It is easy to read, but it costs a full search per edge, and a curved outline broken into short segments can have many edges. A single depth-first walk does the same job. It numbers points in the order they are reached and records for each one the lowest number met from it or from the points beyond it. If the lowest number beyond an edge is still greater than the number of the point the edge was taken from, nothing beyond it leads back, and the edge is a bridge.

On the example, the walk starts at (0,0) with number 1, because `at` is ordered by point. With the first ring listed counter-clockwise from (0,0) and the link listed last, (10,10) gets number 3 and the link then reaches (20,0) as number 5. The second ring closes on (20,0), so the lowest number there stays 5. Since 5 is greater than 3, the link is marked in `gone`. Within the first ring, the edge back to (0,0) brings the lowest number down to 1, so none of its edges is marked.

The walk must skip the edge it arrived by, and it has to recognise that edge by index, not by the point it came from. If the same line is drawn twice, the second copy is a genuine way back, so both copies stay, as they do today when each end has a count of 2. A single stray line from (0,0) to (0,10) gives its far end the number 2 and the lowest number 2, which is greater than 1, so it is dropped as before.

I keep the path in an explicit vector instead of recursing, because the depth of the walk can equal the number of points on a long outline. The `at` and `ends` containers already hold what the walk needs, so matching ends by their exact double coordinates stays as it is. The `gone` vector keeps its meaning too, so the code that builds `kept` is untouched and the surviving edges come out in their input order. References into `reached` stay valid while the walk inserts new points, because it is a std::map.

A single partition running wall to wall inside one ring does lie on a loop, so it is kept exactly as it is now. How such a partition should count is a separate question about the parity rule, and I leave it alone.

A test should build the two linked squares and check that (5,5) and (25,5) are inside while (12,5) and (-5,5) are outside. The same checks should hold when the link is a chain of two edges, and when the edges are given in another order. An open chain alone should still leave the footprint empty, and a ring with a spur should still answer as the bare ring does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "base/checked_int.h"
@@ -13,16 +14,20 @@
 namespace {
 // The ends of a level edge differ in height by no more than this (mm).
 constexpr long double kLevelMm = 1e-5L;
+// Stands for the edge that led to a point where no edge did: the start of a walk.
+constexpr std::size_t kNoEdge = static_cast<std::size_t>(-1);
 }  // namespace
 
 namespace {
 
-// The edges that lie on closed loops: edges with an end no other edge meets (the ends of an open
-// polyline, a free-standing wall's top, a stray line) are taken away, again and again, until every
-// end left is met by another edge. What is left encloses regions; an open chain encloses nothing.
+// The edges that lie on closed loops: an edge stays when other edges still join its two ends once
+// it is taken away. The edges of an open chain (an open polyline, a free-standing wall's top, a
+// stray line) go, and so do those that only tie one loop to another: they enclose nothing, and
+// would be counted as walls by every line that crosses them.
 std::vector<TLineEnt> ClosedLoops(std::vector<TLineEnt> edges) {
-    // Each end by the point it lies on; an edge goes when one of its points is met once only, and
-    // its going may leave the next edge of an open chain dangling in turn.
+    // Each end by the point it lies on. A depth-first walk along the edges numbers the points as it
+    // reaches them; an edge goes when nothing beyond it leads back to the point it was taken from
+    // or to an earlier one.
     using Key = std::pair<double, double>;
     std::map<Key, std::vector<std::size_t>> at;
     std::vector<std::array<Key, 2>> ends(edges.size());
@@ -31,21 +36,48 @@
                    Key{static_cast<double>(edges[i].ed.x), static_cast<double>(edges[i].ed.y)}};
         for (const Key& k : ends[i]) at[k].push_back(i);
     }
-    std::map<Key, int> degree;
-    for (const auto& [k, list] : at) degree[k] = static_cast<int>(list.size());
+    struct Reached {
+        std::size_t order = 0;   // the point's number, 0 until the walk reaches it
+        std::size_t lowest = 0;  // the lowest number met from the point or from those beyond it
+    };
+    struct Step {
+        Key point;
+        std::size_t by;    // the edge that led to the point
+        std::size_t next;  // how many of the point's edges have been tried
+    };
+    std::map<Key, Reached> reached;
+    std::size_t count = 0;
     std::vector<char> gone(edges.size(), 0);
-    std::vector<std::size_t> dangling;
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        if (degree[ends[i][0]] < 2 || degree[ends[i][1]] < 2) dangling.push_back(i);
-    while (!dangling.empty()) {
-        const std::size_t i = dangling.back();
-        dangling.pop_back();
-        if (gone[i]) continue;
-        gone[i] = 1;
-        for (const Key& k : ends[i])
-            if (--degree[k] == 1)
-                for (std::size_t j : at[k])
-                    if (!gone[j]) dangling.push_back(j);
+    std::vector<Step> path;  // from the start of the walk to the point it stands at
+    for (const auto& [start, list] : at) {
+        Reached& first = reached[start];
+        if (first.order != 0) continue;
+        first.order = first.lowest = ++count;
+        path.push_back(Step{start, kNoEdge, 0});
+        while (!path.empty()) {
+            const Step here = path.back();
+            Reached& current = reached[here.point];
+            const std::vector<std::size_t>& meeting = at[here.point];
+            if (here.next < meeting.size()) {
+                ++path.back().next;
+                const std::size_t i = meeting[here.next];
+                if (i == here.by) continue;  // a second edge between the same points is a way back
+                const Key& other = ends[i][0] == here.point ? ends[i][1] : ends[i][0];
+                Reached& met = reached[other];
+                if (met.order != 0) {
+                    current.lowest = std::min(current.lowest, met.order);
+                } else {
+                    met.order = met.lowest = ++count;
+                    path.push_back(Step{other, i, 0});
+                }
+                continue;
+            }
+            path.pop_back();
+            if (path.empty()) break;
+            Reached& before = reached[path.back().point];
+            before.lowest = std::min(before.lowest, current.lowest);
+            if (current.lowest > before.order) gone[here.by] = 1;
+        }
     }
     std::vector<TLineEnt> kept;
     for (std::size_t i = 0; i < edges.size(); ++i)
